A pool gives no sign of what it does with its values. `Pool::free` silently ignores a value that another pool made or one already freed, so a lifetime mistake in the calling code goes unnoticed. Nor can anyone see how many texts and objects a pool has piled up. Setting the environment variable `JSON_POOL_TRACE` should make pools report on stderr: each ignored `free` with its reason, growth of the record of texts and objects, and a closing summary when a pool is destroyed. Unless it is set, nothing is printed and results stay as they are.

`Pool::free` returns early in two different situations: when the arena does not own the address, and when the address is already in `_freed`. Both share one condition and one bare `return`, so the caller learns neither that the call did nothing nor why. Ignoring such calls is intended, and the tests rely on it: they free the shared null, a value of another pool and the same text twice, and expect nothing to happen. The behaviour therefore has to stay, but a caller that does this by accident deserves a way to find out.

The other blind spot is the amount a pool holds. The destructor walks the chunks and ends the lifetimes without saying how much there was, and `addOwned` links a new chunk just as quietly. If a program keeps one pool for too long, its texts and objects accumulate, and nothing on the pool's side points to that. A summary at destruction answers this for ordinary pools. A pool that lives as long as the process may never be observed that way, so I also want a line whenever a new chunk is linked.

Throwing from `free` would break callers that rightly depend on the quiet return, and a public setter would need a declaration in the header, which is more interface than a debugging aid deserves. An environment variable needs neither. `tracing()` reads `JSON_POOL_TRACE` once into a function-local static, so later checks are cheap and the first use is safe from several threads. An unset variable, an empty one and the value `0` all mean off. Reading it once also means that changing the variable after that first use has no effect.

I write with `std::fprintf` to stderr rather than through a C++ stream. The summary is printed inside a destructor, and a stream configured to throw on errors would be a hazard there. Each report is a single call, so reports from pools on different threads should not normally get mixed within a line.

The ignored `free` needs some care. It is tempting to print `typeName()` of the value, but that goes through a virtual call, and a value already freed has had its destructor run. A value of another pool may be gone too, if that pool was destroyed first. The report therefore uses addresses only. The reason is picked by comparing with the address of the shared null first, then by asking the arena again, which separates "already freed" from "not made by this pool". The null gets its own wording because freeing it is harmless and should not look like a mix-up between pools.

For the summary I count in a separate loop that runs only when tracing is on, before any value is destroyed. Counting inside the destruction loop would put extra work into every pool for the sake of a rarely used aid. The lowest bit of each entry tells objects from texts, the same test the destruction loop uses. The counts cover everything recorded, including values freed early. The number freed early comes from `_freed.size()`, and since `free` inserts any value the arena owns, that number also includes kinds that are never recorded in chunks, such as an `Int`.

Take a pool that makes two texts and one object and then frees one of the texts twice. Today the second `free` finds the address in `_freed` and returns, and the program prints nothing at all. With `JSON_POOL_TRACE=1`, that second call prints a line with the pool's address, the value's address and "already freed". At the end the summary gives 2 texts, 1 objects and 1 values freed early. With the variable unset, the same program still prints nothing, and the second `free` still does nothing.

A test should run a small program in its own process, because the setting is fixed after its first use, and capture stderr. It should pin down the three reasons, the counts in the summary including an early freed `Int`, and empty output when the variable is unset, empty or `0`. The existing tests for `free` should pass either way, since the condition for ignoring a value is the same.

@@ -7,6 +7,8 @@
 #include "json/Pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -15,7 +17,37 @@
 
 namespace json {
 
+namespace {
+
+// Whether pools report on stderr: the environment variable JSON_POOL_TRACE is set, and is
+// neither empty nor "0". Read once, on first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("JSON_POOL_TRACE");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+}  // namespace
+
 Pool::~Pool() {
+    if (tracing()) {
+        // Counted apart from the walk below, which stays free of this work when nobody asks.
+        std::size_t chunks = 0;
+        std::size_t texts = 0;
+        std::size_t objects = 0;
+        for (Owned* chunk = _owned; chunk != nullptr; chunk = chunk->previous) {
+            ++chunks;
+            for (std::uint32_t i = 0; i < chunk->count; ++i) {
+                ++((chunk->entries()[i] & 1) != 0 ? objects : texts);
+            }
+        }
+        // The values freed early may be of any kind, not only texts and objects.
+        std::fprintf(stderr,
+                     "json::Pool %p ends: %zu texts and %zu objects made, %zu chunks, %zu values freed early\n",
+                     static_cast<const void*>(this), texts, objects, chunks, _freed.size());
+    }
     // The chunks lie in the arena, which as a member is destroyed only after this body, so they
     // stay readable throughout the walk.
     for (Owned* chunk = _owned; chunk != nullptr; chunk = chunk->previous) {
@@ -42,6 +74,10 @@
     chunk->count = 0;
     chunk->capacity = capacity;
     _owned = chunk;
+    if (tracing()) {
+        std::fprintf(stderr, "json::Pool %p: new chunk, room for %u more texts and objects\n",
+                     static_cast<const void*>(this), static_cast<unsigned>(capacity));
+    }
 }
 
 json::String& Pool::String(const char* text) { return make<json::String>(text, std::strlen(text)); }
@@ -54,7 +90,17 @@
 json::String& Pool::String(std::string&& text) { return make<json::String>(std::move(text)); }
 
 void Pool::free(const Value& value) {
-    if (!_arena.owns(&value) || _freed.count(&value) != 0) return;
+    if (!_arena.owns(&value) || _freed.count(&value) != 0) {
+        if (tracing()) {
+            // Only addresses: the value may be destroyed already, so its kind cannot be asked.
+            const char* reason = &value == &Null()      ? "the shared null"
+                                 : _arena.owns(&value) ? "already freed"
+                                                       : "not made by this pool";
+            std::fprintf(stderr, "json::Pool %p: free of %p ignored: %s\n",
+                         static_cast<const void*>(this), static_cast<const void*>(&value), reason);
+        }
+        return;
+    }
     // Recorded before it is destroyed: if the insert throws, the value is still intact and the
     // pool's destructor handles it.
     _freed.insert(&value);
